A program that wants to change the tooltip, picture or callback message of a tray icon already showing gets 0 back from `Shell_NotifyIconA`, because `NIM_MODIFY` is not handled. It has to delete the icon and add it again. `NIM_MODIFY` should update an existing icon in place, changing only the parts that the flags name, and return 1. For an icon that was never added it should still return 0.

At present `Shell_NotifyIconA` acts on `NIM_ADD` and `NIM_DELETE`, and the header comment says that every other message returns 0. `NIM_MODIFY` is one of those other messages, so an icon keeps the picture, tip and callback message it got when it was added. The only way to change a tip is `NIM_DELETE` followed by `NIM_ADD`. That destroys the `QSystemTrayIcon` and creates another, and the caller must supply all the unchanged data again.

The work that a modify needs already exists in the `NIM_ADD` case: three checks on `uFlags` that set the icon, the tip and the callback message. Copying them into a second case would leave two places to keep in step, so I move them into an `apply` member of `Icon` and call it from both cases. Making a modify replace the stored `Icon` with a fresh one would be the wrong approach, because it would lose whatever the flags leave out and would recreate the tray icon. With `apply`, a field whose flag is absent is simply not touched. The tip still goes through `fromAnsi` right at `setToolTip`, which fits the program's rule of keeping texts in the locale's code page and converting only at the widget.

Take an icon with `uID` 7 that was added with the tip "Idle", a picture and a callback message. A `NIM_MODIFY` for the same window and id, with only `NIF_TIP` set and the tip "Busy", returns 0 today and the tip stays "Idle". Afterwards it returns 1 and the tip reads "Busy", while the picture and `callbackMessage` are unchanged. The same message for `uID` 8, which was never added, returns 0 today and still does, because the lookup finds nothing.

A changed callback message needs no new connection. The click handler passes `added.callbackMessage` to `postWindowMessage` when the click arrives, so it picks up the value that `apply` stored. `apply` also sets `reports`, so an icon added without `NIF_MESSAGE` can probably start reporting clicks after a modify, though the check on `reports` in the handler is worth confirming. A modify with no flags set changes nothing and returns 1, since the icon exists. I have not confirmed that the platform headers declare `NIM_MODIFY`, so I give its Win32 value, 1, a local constant under a different name that cannot clash with such a declaration. The header comment has to mention the new message too.

Tests should pin down that a tip-only modify leaves the picture and callback message alone, that a new callback message is the one posted on the next click, and that an unknown id returns 0. The first two need an icon that was really added, so they probably have to run where a system tray is available. The unknown id can be checked without one.

@@ -1,8 +1,8 @@
 /*
  * Maps Shell_NotifyIconA calls onto Qt tray icons keyed by window handle and icon id. NIM_ADD
  * creates a shown QSystemTrayIcon with the given icon and tip. When a callback message was given,
- * clicks on it post that message to the owning window. NIM_DELETE destroys the icon; every other
- * message returns 0.
+ * clicks on it post that message to the owning window. NIM_MODIFY changes the parts of an existing
+ * icon that uFlags names. NIM_DELETE destroys the icon; every other message returns 0.
  */
 #include "platform/system_tray_shell.h"
 
@@ -36,12 +36,28 @@
     return std::nullopt;
 }
 
+// The Win32 value of NIM_MODIFY.
+constexpr std::uint32_t kNimModify = 0x00000001;
+
 } // namespace
 
 struct SystemTrayShell::Icon {
     QSystemTrayIcon tray;
     std::uint32_t callbackMessage = 0;
     bool reports = false; // NIF_MESSAGE was given
+
+    // Takes over the fields that uFlags marks as valid; the others keep their present values.
+    void apply(const NOTIFYICONDATAA& data)
+    {
+        if (data.uFlags & NIF_ICON)
+            tray.setIcon(iconFromHandle(data.hIcon));
+        if (data.uFlags & NIF_TIP)
+            tray.setToolTip(fromAnsi(tipOf(data)));
+        if (data.uFlags & NIF_MESSAGE) {
+            callbackMessage = data.uCallbackMessage;
+            reports = true;
+        }
+    }
 };
 
 SystemTrayShell::SystemTrayShell(QObject* parent) : QObject(parent) {}
@@ -74,18 +90,17 @@
             for (const std::uint32_t mouseMessage : mouseMessagesFor(*activation))
                 postWindowMessage(key.first, added.callbackMessage, key.second, mouseMessage);
         });
-        if (lpData->uFlags & NIF_ICON)
-            added.tray.setIcon(iconFromHandle(lpData->hIcon));
-        if (lpData->uFlags & NIF_TIP)
-            added.tray.setToolTip(fromAnsi(tipOf(*lpData)));
-        if (lpData->uFlags & NIF_MESSAGE) {
-            added.callbackMessage = lpData->uCallbackMessage;
-            added.reports = true;
-        }
+        added.apply(*lpData);
         added.tray.show();
         icons_.emplace(key, std::move(icon));
         return 1;
     }
+    case kNimModify:
+        // Modifying an icon that was never added fails; it does not create one.
+        if (found == icons_.end())
+            return 0;
+        found->second->apply(*lpData);
+        return 1;
     case NIM_DELETE:
         if (found == icons_.end())
             return 0;
